A name that is a single punctuation character, such as "/", "?" or "Control+-", parses into a key stroke with an empty code and keyCode 0, and so does a literal space. A page that recognises shortcuts by code or keyCode therefore misses these keys, although letters and digits work. Every printable ASCII character should carry the code and Windows virtual-key code of the key that types it on a US keyboard. Shifted characters such as "?" or "!" should describe the same key as their unshifted partners. Key, text, modifiers and the results for letters and digits must stay as they are.

The single-character branch of ParseKey sets key and text to the character and then handles two classes. A letter gets "Key" plus its upper-case form as code and that form's ASCII value as keyCode. A digit gets "Digit" plus itself and its own ASCII value. Any other character matches neither condition, so code and keyCode keep their defaults, and the comment above says so openly: an empty code and keyCode 0. That is wrong for a keyboard event, because each of those characters is typed by a real key with a code of its own.

The gap shows most with shortcuts. For "Control+/" the present lines give key "/", modifiers 2, an empty code and keyCode 0, and the text is then cleared because Control is held. Only the key value and the Control bit remain to identify the stroke. A page whose handler compares the code with Slash, or keyCode with 191, does nothing. With the new lines the same name gives code Slash and keyCode 191, while key, modifiers and the cleared text are unchanged.

It is tempting to extend what the letter and digit branches do and use the character's ASCII value as keyCode. That trick works for letters and digits only because their Windows virtual-key codes equal the upper-case letter and the digit in ASCII. Punctuation has no such relation. The ASCII value of "." is 46, which is the virtual-key code of Delete, while the period key is 190. Reporting 46 would be worse than reporting 0, since a page could take a typed period for a deletion. The values have to come from a table.

The table needs a keyboard layout, because the key behind a character depends on it. I choose the US layout: the code names such as Slash, Minus and BracketLeft follow the legends of that keyboard, and the usual virtual-key numbers for these keys match it too. The letter branch already assumes the same thing in effect, since it maps "a" to KeyA with no regard for other layouts. I want this assumption written in the comment at the top of the file, as it now decides more results.

Shifted characters belong in the same table. On a US keyboard "?" is typed by the key that types "/", and "!" by the key that types "1". Both members of such a pair should therefore give the same code and keyCode. For "?" the present result is an empty code and 0, and the new one is Slash and 191, with key and text still "?". Likewise "!" becomes Digit1 and 49. Laying the table out with one line per physical key, plain character first and shifted character second, makes a wrong pairing easy to spot.

Once the digit keys are in the table for the sake of their shifted characters, the separate isdigit branch has no purpose. The table can hold the digits themselves, with Digit0 to Digit9 and 48 to 57, which are exactly the values the branch computes today. For "5" the old lines give Digit5 and 53, and the lookup gives the same. One source for these keys is better than a rule for half of them and a table for the other half. Letters keep their rule, because 26 regular entries in two cases would only add length.

The Shift bit needs a decision. One could argue that "?" implies Shift and should set bit 8. I leave the modifiers as the name states them. The code already takes names literally: "Shift+a" types "a" as written, and an upper-case letter goes through the letter branch without touching the modifiers. Setting the bit for punctuation alone would be inconsistent, and it would also change a field that callers get today. A short comment beside the existing remark about Shift should record this, because a shared code invites the question.

The literal space is the last printable ASCII character without a key. It passes the isprint test as a single character, so it reaches this branch and today ends up with an empty code and 0. An entry with Space and 32 covers it. The table then holds 43 characters: the space, ten digits with their ten shifted partners, and eleven punctuation keys with two characters each. Together with the 52 letters that makes the 95 printable characters of ASCII. The lookup still checks for a missing entry, since isprint depends on the locale and may accept a byte beyond ASCII; such a byte keeps the empty code and 0.

The set of accepted names does not change, which matters for callers. One place in actions.cc dereferences the result for "Delete" directly, and another passes on a key name it was given. Neither has to change, because the returned structure keeps its shape and the named keys do not pass through this branch.

A test should pin "/" and "?" to Slash and 191, "." to Period and 190, "!" and "1" to Digit1 and 49, and a literal space to Space and 32. "Control+/" should keep modifiers 2 and an empty text, and "?" alone should keep modifiers 0 and the text "?". "Control++" deserves a case as well, since its key is the plus character, which should now give Equal and 187. A loop over the printable ASCII range that requires a non-empty code and a non-zero keyCode would guard the table against a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Parses a key name such as "Control+Shift+a". Leading "+"-separated modifier names are OR-ed into
  * bits, and the rest must be a name in NamedKeys or a single printable character. Key, code,
- * keyCode and text are then filled from that.
+ * keyCode and text are then filled from that. For a character, code and keyCode describe the key
+ * that types it on a US keyboard.
  */
 #include "face/keys.h"
 
@@ -15,6 +16,12 @@
     const char* code;
     int keyCode;
     const char* text;
+};
+
+// The physical key behind a printed character.
+struct CharKey {
+    const char* code;
+    int keyCode;
 };
 
 // Built once on first use; the map key is the name that callers write.
@@ -34,6 +41,37 @@
         {"End", {"End", 35, ""}},
         {"PageUp", {"PageUp", 33, ""}},
         {"PageDown", {"PageDown", 34, ""}},
+    };
+    return keys;
+}
+
+// The US-layout key for each printable ASCII character that is not a letter. One line per key: the
+// character it types alone, then the one it types with Shift. The keyCode is the Windows
+// virtual-key code, which for punctuation is not the ASCII value: "." is 190, while 46 is Delete.
+const std::map<char, CharKey>& CharKeys() {
+    static const std::map<char, CharKey> keys = {
+        {' ', {"Space", 32}},
+        {'0', {"Digit0", 48}}, {')', {"Digit0", 48}},
+        {'1', {"Digit1", 49}}, {'!', {"Digit1", 49}},
+        {'2', {"Digit2", 50}}, {'@', {"Digit2", 50}},
+        {'3', {"Digit3", 51}}, {'#', {"Digit3", 51}},
+        {'4', {"Digit4", 52}}, {'$', {"Digit4", 52}},
+        {'5', {"Digit5", 53}}, {'%', {"Digit5", 53}},
+        {'6', {"Digit6", 54}}, {'^', {"Digit6", 54}},
+        {'7', {"Digit7", 55}}, {'&', {"Digit7", 55}},
+        {'8', {"Digit8", 56}}, {'*', {"Digit8", 56}},
+        {'9', {"Digit9", 57}}, {'(', {"Digit9", 57}},
+        {';', {"Semicolon", 186}}, {':', {"Semicolon", 186}},
+        {'=', {"Equal", 187}}, {'+', {"Equal", 187}},
+        {',', {"Comma", 188}}, {'<', {"Comma", 188}},
+        {'-', {"Minus", 189}}, {'_', {"Minus", 189}},
+        {'.', {"Period", 190}}, {'>', {"Period", 190}},
+        {'/', {"Slash", 191}}, {'?', {"Slash", 191}},
+        {'`', {"Backquote", 192}}, {'~', {"Backquote", 192}},
+        {'[', {"BracketLeft", 219}}, {'{', {"BracketLeft", 219}},
+        {'\\', {"Backslash", 220}}, {'|', {"Backslash", 220}},
+        {']', {"BracketRight", 221}}, {'}', {"BracketRight", 221}},
+        {'\'', {"Quote", 222}}, {'"', {"Quote", 222}},
     };
     return keys;
 }
@@ -68,24 +106,27 @@
         stroke.text = named->second.text;
     } else if (rest.size() == 1 && std::isprint(static_cast<unsigned char>(rest[0]))) {
         // Letters get code "Key" plus the upper-case letter and that letter's ASCII value as
-        // keyCode, so "a" gives KeyA and 65. Digits get "Digit" plus the digit. Other characters
-        // keep an empty code and keyCode 0.
+        // keyCode, so "a" gives KeyA and 65. Digits, punctuation and the literal space get the
+        // code and keyCode of their key in CharKeys, so "/" and "?" both give Slash and 191. A
+        // character outside that table keeps an empty code and keyCode 0.
         char c = rest[0];
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         stroke.key = stroke.text = rest;
         if (std::isalpha(static_cast<unsigned char>(c))) {
             stroke.code = std::string("Key") + upper;
             stroke.keyCode = upper;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            stroke.code = std::string("Digit") + c;
-            stroke.keyCode = c;
+        } else if (auto key = CharKeys().find(c); key != CharKeys().end()) {
+            stroke.code = key->second.code;
+            stroke.keyCode = key->second.keyCode;
         }
     } else {
         return std::nullopt;
     }
     // With Control, Alt or Meta held a key types nothing: it is a shortcut.
     if (stroke.modifiers & (1 | 2 | 4)) stroke.text.clear();
-    // Shift alone keeps the text, so "Shift+a" still types "a" exactly as written.
+    // Shift alone keeps the text, so "Shift+a" still types "a" exactly as written. Nor is the
+    // Shift bit inferred from a character: "?" shares its key with "/", but the modifiers stay as
+    // the name gives them.
     return stroke;
 }
 
